Canvas drawing does the same job twice. Each sorting unit's object tree is walked once while units are gathered, where the resulting command list is thrown away, and again when the unit is painted, where the list of nested canvases is thrown away. The layer and order rule for sorting units is also written out separately for overlays and for cameras, so the two can drift apart. Each unit should be walked once per drawing pass, and a single painting order should serve both paths. What ends up on screen, including the order of tied units, must stay the same.

The work starts in `CollectUnits`. For each canvas it takes off `todo`, it pushes a `Unit` and then calls `Walk` with two output lists. It needs only `nested`, because those canvases go back onto the stack. The other list is even named `ignored`, and it is destroyed at the end of the iteration. Later, `UnitPainter::Paint` calls `Walk` again on the same canvas with the same arguments, this time keeping `commands` and never reading `nested`.

So each half of the program computes exactly what the other half discards. The cause is the shape of `Unit`: it stores the canvas and the sorting keys but has nowhere to put the commands, so the painter has to rebuild them from `u.canvas`. Take a root canvas with one nested canvas that sorts on its own. Today that costs two walks while gathering and two more while painting, four in total. If the unit keeps its commands, it costs two.

The second duplication is in the sorting. `DrawOverlays` compares `layer_value` and then `order`. `DrawThroughCamera` compares the same two keys in the same way and adds a third step, the larger `distance` first. These look like two rules, but they are one. The overlay callback takes its `float&` without a name and never writes to it, and the comment on `Unit` says that the distance stays 0 for overlays. With equal distances, `a.distance > b.distance` is false in both directions, so the third step can never separate two overlay units.

That means a single comparison, `PaintsBefore`, can serve both paths. Suppose a camera gathers three units in one layer: order 1 at distance 5, order 1 at distance 12, and order 0 at distance 3. The present camera comparison paints the order 0 unit first, then the one at 12, then the one at 5, and `PaintsBefore` gives the same sequence. For overlays with orders 2, 1 and 2, both the present overlay comparison and the shared one put the order 1 unit first and leave the two order 2 units as they were gathered.

Ties depend on the sort being stable. `CollectUnits` inserts nested canvases in reverse so that the stack yields them in tree order, and its comment relies on its callers sorting stably. That is an awkward contract, because the function that establishes the order has to trust two other functions to preserve it. I move the `std::stable_sort` to the end of `CollectUnits`, so that gathering and ordering sit together and the comment can refer to the sort just below it. Both callers then receive units that are ready to paint.

I considered keeping the two sorts and only sharing the comparison. That would remove the repeated rule, but each caller would still have to remember to sort, and to sort stably. Neither caller does anything with the unsorted list except test whether it is empty, so there is no reason to hand it out unsorted. Sorting an empty vector is harmless, which means the early returns on `units.empty()` can stay where they are.

I also considered splitting `Walk` into one function that finds nested canvases and another that builds commands. That would avoid the discarded lists, but each unit would still be traversed twice, and two traversals would have to agree on where a unit ends. One traversal that fills both outputs cannot disagree with itself, so I leave `Walk` alone and store what it already produces.

For the storage, `Unit` gains a `commands` vector. It has to be declared after `Command`, so the struct moves below it. The `canvas` field is then no longer needed: the painter used it only to start its walk, and it still reaches the root transform through `u.root`. In `CollectUnits` the unit is pushed with an empty list, and `Walk` fills `units.back().commands` directly. That reference is safe because nothing is added to `units` until the walk has returned.

The timing of the painter's walk does change. Today a later unit is walked after earlier units have been painted, whereas from now on every walk finishes before the first pixel is drawn. This matters only if painting alters the object tree or the state of canvases and masks. Painting appears only to read them, and drawing is meant for the main thread, so the tree should not change in between. The units themselves are already gathered before any painting starts, so a change halfway through would not be handled consistently today either.

The cost is memory. The command lists of all units in a pass are now alive together, where the painter used to hold one at a time. A `Command` is only a step, a pointer, an int and a bool, so this is small next to the pixel buffers. The sort now moves units that own a vector, but moving a vector transfers its storage and does not copy the commands. In return, the painter no longer allocates any lists for a unit.

Two more comments would become false and need rewording. The overview at the top says that painting walks a unit's objects into commands, and this now happens during gathering. The one in `CollectUnits` says that nested units are found again by the walk that draws, which is no longer the case. The reason for painting farther canvases first moves along with the comparison, and there I add that overlays tie on distance.

A test should pin down pixels rather than the number of walks. For overlays, two overlapping root canvases with equal layer and order should keep their gathered order, and a nested canvas with a higher order of its own should end up on top. Through a camera, two overlapping world canvases with equal keys should show the nearer one on top, whichever was made first. A unit with a mask next to one without is also worth drawing, since `stamps` is now computed from the stored list and still decides whether the stencil is refilled. These expectations hold before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Draws canvas graphics with the software rasteriser, either straight over the screen or through a
  * camera. Live root canvases are gathered and split into sorting units, one for the root and one
- * for each nested canvas that sorts on its own; the units are sorted and then painted one after
- * another. Painting walks a unit's objects depth-first into a list of commands, in which masks
- * become stencil stamps placed around their children and undone afterwards. Each command's mesh is
+ * for each nested canvas that sorts on its own. Gathering walks each unit's objects depth-first
+ * into a list of commands, in which masks become stencil stamps placed around their children and
+ * undone afterwards. The units are sorted and then painted one after another. Each command's mesh is
  * moved to world space and drawn with a state built from its material, texture, masks and
  * inherited alpha. Outlined text and materials with a mask texture take extra steps on the way.
  */
@@ -40,16 +40,6 @@
 using ui::CanvasMode;
 using ui::Graphic;
 
-// One separately sorted group of graphics. Nested units carry the distance of their root canvas,
-// so they sort by depth together with it; for overlays the distance stays 0.
-struct Unit {
-    Canvas* canvas;
-    Canvas* root;
-    int layer_value;
-    int order;
-    float distance;
-};
-
 // Stamp raises the stencil level under a mask's graphic, Draw leaves the level alone, and Unstamp
 // lowers it again once the mask's children are done.
 enum class Step { Draw, Stamp, Unstamp };
@@ -60,6 +50,26 @@
     int depth;          // masks this graphic lies under (for a stamp: the stamp's own level)
     bool colour = true;  // a stamp's graphic is shown
 };
+
+// One separately sorted group of graphics, with the commands that paint it. Nested units carry the
+// distance of their root canvas, so they sort by depth together with it; for overlays the distance
+// stays 0.
+struct Unit {
+    Canvas* root;
+    int layer_value;
+    int order;
+    float distance;
+    std::vector<Command> commands;
+};
+
+// The painting order of units: by sorting layer, then by sorting order. Among equal layers and
+// orders the farther canvas is painted first, so nearer ones blend over it; overlays always tie on
+// distance.
+bool PaintsBefore(const Unit& a, const Unit& b) {
+    if (a.layer_value != b.layer_value) return a.layer_value < b.layer_value;
+    if (a.order != b.order) return a.order < b.order;
+    return a.distance > b.distance;
+}
 
 Canvas* LiveCanvasOn(const Transform* t) {
     for (Canvas* c : t->GetComponents<Canvas>())
@@ -108,7 +118,8 @@
     for (int i = stamps; i-- > 0;) out.push_back({Step::Unstamp, stampGraphic, depth + i + 1, false});
 }
 
-// Units of the live root canvases that `wanted` accepts, with their nested sorting units.
+// Units of the live root canvases that `wanted` accepts, with their nested sorting units, in
+// painting order.
 template <class Accept>
 std::vector<Unit> CollectUnits(Accept&& wanted) {
     std::vector<Unit> units;
@@ -120,16 +131,16 @@
         while (!todo.empty()) {
             Canvas* u = todo.back();
             todo.pop_back();
-            units.push_back({u, c, SortingLayers::ValueOf(u->sortingLayerId()), u->sortingOrder(), distance});
-            // Nested units are found again by the walk that draws; here only their keys matter.
-            std::vector<Command> ignored;
+            units.push_back({c, SortingLayers::ValueOf(u->sortingLayerId()), u->sortingOrder(), distance, {}});
+            // One walk gives both the unit's commands and the nested canvases that become units.
             std::vector<Canvas*> nested;
-            Walk(u->transform(), true, 0, ignored, nested);
+            Walk(u->transform(), true, 0, units.back().commands, nested);
             // The list is used as a stack, so nested canvases go in reversed to come out in tree
-            // order. The stable sorts of the callers keep that order for units with equal keys.
+            // order. The stable sort below keeps that order for units with equal keys.
             todo.insert(todo.end(), nested.rbegin(), nested.rend());
         }
     }
+    std::stable_sort(units.begin(), units.end(), PaintsBefore);
     return units;
 }
 
@@ -191,17 +202,15 @@
     UnitPainter(Rasteriser& r, bool depthTest) : r_(r), depth_test_(depthTest) {}
 
     void Paint(const Unit& u) {
-        std::vector<Command> commands;
-        std::vector<Canvas*> nested;
-        Walk(u.canvas->transform(), true, 0, commands, nested);
-        bool stamps = std::any_of(commands.begin(), commands.end(), [](const Command& c) { return c.step != Step::Draw; });
+        bool stamps = std::any_of(u.commands.begin(), u.commands.end(),
+                                  [](const Command& c) { return c.step != Step::Draw; });
         if (stamps) {
             const PixelTarget& t = r_.target();
             // Refilled with zeros for each unit that has masks, one byte per target pixel, so no
             // level carries over from an earlier unit.
             stencil_.assign(static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height), 0);
         }
-        for (const Command& c : commands) Paint(c, *u.root->transform(), stamps);
+        for (const Command& c : u.commands) Paint(c, *u.root->transform(), stamps);
     }
 
 private:
@@ -455,10 +464,6 @@
 void CanvasDraw::DrawOverlays(Rasteriser& screen) {
     std::vector<Unit> units = CollectUnits([](const Canvas& c, float&) { return DrawsOverScreen(c); });
     if (units.empty()) return;
-    std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) {
-        if (a.layer_value != b.layer_value) return a.layer_value < b.layer_value;
-        return a.order < b.order;
-    });
     const PixelTarget& t = screen.target();
     if (t.width <= 0 || t.height <= 0) return;
     // Screen pixels (world units of an overlay) to clip space, depth left at 0.
@@ -493,13 +498,6 @@
         return true;
     });
     if (units.empty()) return;
-    std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) {
-        if (a.layer_value != b.layer_value) return a.layer_value < b.layer_value;
-        if (a.order != b.order) return a.order < b.order;
-        // Among equal layers and orders the farther canvas is painted first, so nearer ones blend
-        // over it.
-        return a.distance > b.distance;
-    });
     UnitPainter painter(r, true);
     for (const Unit& u : units) painter.Paint(u);
 }
